Filling a polygon examines its full list of edges on every scanline, including edges that have already ended, have not started yet or lie wholly above or below the surface. A long outline crossed by two edges per row still pays for hundreds of checks on each row, and sorts the row's crossings from scratch. The fill should do per-row work only for the edges that cross that row, and should spend nothing on rows outside the surface. The painted pixels must stay exactly the same for both fill rules, and steady drawing must still allocate nothing.

The weakness is in the main loop of fillRows. For each scanline y it runs over all edgeCount edges, tests y against e.top and e.bottom, and skips the ones that do not apply. The cost of a fill is therefore the number of rows times the number of edges, however few edges meet each row. A closed outline with many short edges is the bad case, because nearly all of these tests end in continue.

Take a rounded outline with 1000 non-horizontal edges that is 500 rows tall and crossed by two edges on each row. The present loop makes 500 times 1000, or 500,000, range tests to find 1000 crossings. If the loop keeps the edges that are currently crossed, it handles two edges per row plus one admission per edge, and it sorts the edges once at the start.

There is a second waste in the same loop. The crossings array is rebuilt on every row by insertion in edge order, that is, in the order of the polygon's points. That order has nothing to do with x, so a row with many crossings can cost a quadratic number of moves, and the next row starts again from nothing. Yet the left-to-right order on one row is nearly always the order on the next, and the present code throws it away.

The third waste is in the setup. fillPolygon skips horizontal edges but starts every other edge, even one that never touches the surface's rows. With s.top at 0, an edge from y = -100 to y = -50 gets y = max(-100, 0) = 0, so startEdge works out a crossing 50 rows past the edge's end. That value is never used, but the edge is still tested on every row.

The fitting answer is a classic active edge list. Edges wait in order of their first row, join the list when the scan reaches that row, and leave it when they end. Edge already carries an incremental x and is stepped once per row, so the arithmetic stays as it is. Only the choice of which edges to look at changes.

I considered bucketing edges by row instead of sorting them. Buckets need storage proportional to the height of the surface, or at least of the polygon, which fits badly with the small local arrays of kLocal entries and the promise that steady drawing allocates nothing. std::sort on an array of pointers needs no extra buffer, and the header for it, algorithm, is already included.

I sort pointers rather than the Edge objects, because an Edge holds seven 64-bit values and a direction, and the active list reorders its entries as the scan goes on. One pointer array can serve both purposes. Active edges sit at its front and waiting edges at its back. The active ones never outnumber those already taken from the waiting part, so writing at the front cannot overwrite an edge that has yet to be read. The new array takes the place of the crossings array, so the Crossing type has no further use: the x and direction it copied can be read from the edge itself.

Clipping to the surface belongs in startEdge. It can clamp top to s.top and bottom to s.bottom, and report false when no row is left. A horizontal edge has equal end rows, so its clamped range is always empty and the separate a.y == b.y test becomes redundant. The check comes before the numerator and the divisions, so e.dy is never zero there and a rejected edge costs no wide arithmetic. The first crossing is computed at the clamped top, which is the same row that max(e.top, firstRow) gives today for an edge that does reach the surface.

With both ends clamped, fillRows no longer needs its pass for the overall top and bottom. It starts at the smallest top after sorting and goes on while an edge is active or waiting. Every surviving edge has top below bottom and bottom no greater than s.bottom, so no row beyond the surface is filled and the loop must end. On each row the order is to admit, fill and then advance to y + 1. An edge whose bottom equals y + 1 is dropped before it is stepped, which matches the present exclusive test y >= e.bottom.

Ties deserve care, because std::sort is not stable and the active list may order equal crossings differently from the present loop. This cannot alter the picture. Two crossings at the same x enclose an empty span, and beyond them both the parity and the winding sum are the same whichever came first. I therefore sort by top and then by x, which makes edges that start together on a row join in almost the right order, and I leave full ties unspecified.

A self-crossing polygon is the best check by hand. Take the points (0,0), (4,4), (4,0), (0,4) on a surface that contains them. On row 1 the four edges cross at 1, 4, 3 and 0 in point order. The present insertion sorts them to 0, 1, 3, 4 and fills x = 0 and x = 3 under either rule. The active list holds the same four values in the same order, so it fills the same two pixels.

On row 2 the two diagonals both cross at 2, and the spans 0 to 2 and 2 to 4 fill pixels 0 through 3 under both versions. On row 3 one diagonal is at 3 and the other at 1, so they have changed places. Today that is handled by sorting again from nothing. In the new code advanceEdges steps both, and insertEdge moves the second one past the first, which gives 0, 1, 3, 4 and again the pixels 0 and 3. This single swap is the typical amount of reordering work.

The buffers need attention because the order array points into the edge array. The resize of moreEdges happens before any edge is started, so no pointer taken during setup can be left dangling by a later growth. Entries remaining from an earlier polygon are harmless, since fillRows reads only the first edgeCount pointers and those are written afresh each time. Growth still happens only when count exceeds both kLocal and the current size.

Tests should pin the output, not the speed. A useful one compares drawPolygon against a simple per-pixel crossing count, for both values of winding, over polygons that are convex, self-crossing and longer than 16 points. It should include shapes that stick out above and below the surface, one that lies wholly above it, and one with horizontal sides. The bow-tie above is worth keeping as a fixed case, because it covers a tie and a change of order in four rows.

@@ -32,8 +32,8 @@
 // crossing is ceil(x0 + (y - y0) * dx / dy): x = that value, and
 // x * dy - remainder is the exact numerator.
 struct Edge {
-  std::int64_t top;     // first scanline, inclusive
-  std::int64_t bottom;  // last scanline, exclusive
+  std::int64_t top;     // first scanline on the surface, inclusive
+  std::int64_t bottom;  // last scanline on the surface, exclusive
   std::int64_t x;
   std::int64_t remainder;
   std::int64_t stepWhole;
@@ -42,12 +42,9 @@
   int direction;
 };
 
-struct Crossing {
-  std::int64_t x;
-  int direction;
-};
-
-void startEdge(Edge& e, POINT a, POINT b, std::int64_t firstRow) {
+// Prepares the edge for the surface's rows. Returns false when it crosses none
+// of them, as a horizontal edge never does.
+bool startEdge(Edge& e, POINT a, POINT b, const PixelSurface& s) {
   e.direction = 1;
   if (a.y > b.y) {
     std::swap(a, b);
@@ -55,14 +52,15 @@
   }
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   e.dy = std::int64_t{b.y} - a.y;
-  e.top = a.y;
-  e.bottom = b.y;
-  const std::int64_t y = std::max(e.top, firstRow);
-  const Wide numerator = Wide{a.x} * e.dy + Wide{y - a.y} * dx;
+  e.top = std::max<std::int64_t>(a.y, s.top);
+  e.bottom = std::min<std::int64_t>(b.y, s.bottom);
+  if (e.top >= e.bottom) return false;
+  const Wide numerator = Wide{a.x} * e.dy + Wide{e.top - a.y} * dx;
   e.x = ceilDiv(numerator, e.dy);
   e.remainder = static_cast<std::int64_t>(Wide{e.x} * e.dy - numerator);
   e.stepWhole = floorDiv(dx, e.dy);
   e.stepRemainder = dx - e.stepWhole * e.dy;
+  return true;
 }
 
 void stepEdge(Edge& e) {
@@ -72,6 +70,30 @@
     e.x += 1;
     e.remainder += e.dy;
   }
+}
+
+// Places e among the first n active edges, which are in order of crossing.
+void insertEdge(Edge** active, int n, Edge* e) {
+  int j = n;
+  while (j > 0 && active[j - 1]->x > e->x) {
+    active[j] = active[j - 1];
+    --j;
+  }
+  active[j] = e;
+}
+
+// Moves the active edges on to the given row, dropping those that end above it,
+// and returns how many are left. Neighbours seldom change places from one row
+// to the next, so restoring the order takes few moves.
+int advanceEdges(Edge** active, int n, std::int64_t row) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    Edge* e = active[i];
+    if (row >= e->bottom) continue;
+    stepEdge(*e);
+    insertEdge(active, kept++, e);
+  }
+  return kept;
 }
 
 void fillSpan(const PixelSurface& s, std::int64_t row, std::int64_t from, std::int64_t to,
@@ -83,39 +105,36 @@
   std::fill(line + from, line + to, pixel);
 }
 
-void fillRows(const PixelSurface& s, Edge* edges, int edgeCount, Crossing* crossings,
-              const PolygonStyle& style) {
-  std::int64_t top = edges[0].top, bottom = edges[0].bottom;
-  for (int i = 1; i < edgeCount; ++i) {
-    top = std::min(top, edges[i].top);
-    bottom = std::max(bottom, edges[i].bottom);
-  }
-  top = std::max<std::int64_t>(top, s.top);
-  bottom = std::min<std::int64_t>(bottom, s.bottom);
-  for (std::int64_t y = top; y < bottom; ++y) {
-    int n = 0;
-    for (int i = 0; i < edgeCount; ++i) {
-      Edge& e = edges[i];
-      if (y < e.top || y >= e.bottom) continue;
-      // Insertion keeps the few crossings of a row in order as they come.
-      int j = n++;
-      while (j > 0 && crossings[j - 1].x > e.x) {
-        crossings[j] = crossings[j - 1];
-        --j;
-      }
-      crossings[j] = {e.x, e.direction};
-      stepEdge(e);
-    }
-    if (style.winding) {
-      int wind = 0;
-      for (int k = 0; k + 1 < n; ++k) {
-        wind += crossings[k].direction;
-        if (wind != 0) fillSpan(s, y, crossings[k].x, crossings[k + 1].x, style.fillPixel);
-      }
-    } else {
-      for (int k = 0; k + 1 < n; k += 2)
-        fillSpan(s, y, crossings[k].x, crossings[k + 1].x, style.fillPixel);
-    }
+// Fills between the crossings of one row; active holds its n edges in order.
+void fillRow(const PixelSurface& s, std::int64_t row, Edge* const* active, int n,
+             const PolygonStyle& style) {
+  if (style.winding) {
+    int wind = 0;
+    for (int k = 0; k + 1 < n; ++k) {
+      wind += active[k]->direction;
+      if (wind != 0) fillSpan(s, row, active[k]->x, active[k + 1]->x, style.fillPixel);
+    }
+  } else {
+    for (int k = 0; k + 1 < n; k += 2)
+      fillSpan(s, row, active[k]->x, active[k + 1]->x, style.fillPixel);
+  }
+}
+
+// Edges wait in order of their first row and are looked at only on the rows
+// they cross. The front of the same array holds the active edges: they never
+// outnumber the edges already taken, so no waiting edge is overwritten.
+void fillRows(const PixelSurface& s, Edge** order, int edgeCount, const PolygonStyle& style) {
+  std::sort(order, order + edgeCount, [](const Edge* a, const Edge* b) {
+    return a->top != b->top ? a->top < b->top : a->x < b->x;
+  });
+  int active = 0, next = 0;
+  for (std::int64_t y = order[0]->top; active > 0 || next < edgeCount; ++y) {
+    while (next < edgeCount && order[next]->top == y) {
+      Edge* e = order[next++];
+      insertEdge(order, active++, e);
+    }
+    fillRow(s, y, order, active, style);
+    active = advanceEdges(order, active, y + 1);
   }
 }
 
@@ -124,26 +143,25 @@
   // the next one, so steady drawing allocates nothing.
   constexpr int kLocal = 16;
   Edge localEdges[kLocal];
-  Crossing localCrossings[kLocal];
+  Edge* localOrder[kLocal];
   static std::vector<Edge> moreEdges;
-  static std::vector<Crossing> moreCrossings;
+  static std::vector<Edge*> moreOrder;
   Edge* edges = localEdges;
-  Crossing* crossings = localCrossings;
+  Edge** order = localOrder;
   if (count > kLocal) {
     if (moreEdges.size() < static_cast<std::size_t>(count)) {
       moreEdges.resize(count);
-      moreCrossings.resize(count);
+      moreOrder.resize(count);
     }
     edges = moreEdges.data();
-    crossings = moreCrossings.data();
+    order = moreOrder.data();
   }
   int edgeCount = 0;
   for (int i = 0; i < count; ++i) {
-    const POINT a = points[i], b = points[(i + 1) % count];
-    if (a.y == b.y) continue;
-    startEdge(edges[edgeCount++], a, b, s.top);
-  }
-  if (edgeCount > 0) fillRows(s, edges, edgeCount, crossings, style);
+    Edge& e = edges[edgeCount];
+    if (startEdge(e, points[i], points[(i + 1) % count], s)) order[edgeCount++] = &e;
+  }
+  if (edgeCount > 0) fillRows(s, order, edgeCount, style);
 }
 
 }  // namespace
